An image's graphics forgets SetTransparent when it is successfully bound again to new pixels: text is drawn with a background box once more, although the setting should last until changed. Carry the text background setting over from the old surface, so callers need not set it again.

IKwGraphics promises that SetTransparent gives text without a background box until it is changed. The platform keeps that setting as the background mode of the device context, and the graphics object holds no copy of it. CreateSurface, however, discards the old context and has MakeSurface create a new one, and a new context starts as OPAQUE. The colours and the font belong to the graphics object rather than to the context, so a rebind probably loses only this part of the visible drawing state. KwImage binds its graphics again when its pixels are replaced, so a caller can run into this without ever asking for a new surface.

I want to read the mode with GetBkMode before the old surface is torn down, and set it on the new context as soon as MakeSurface has succeeded. The alternative is to store the flag as a member and apply it on each bind. That needs a declaration in the header and an override of SetTransparent, and the mode would then be held in two places. The context already has the answer, so a local variable in CreateSurface is enough.

On the first bind there is no context, so the saved value is 0. GetBkMode also returns 0 when it fails. In both cases SetBkMode is skipped and the new context keeps its own default. If MakeSurface fails, the function returns before the mode is applied. The setting is then lost with the old context, and a later bind starts from the default again. I accept that, because no surface is left to hold the mode.

As an example, a caller uses SetTransparent(1), binds a second image and draws a string. Today the new context reports OPAQUE, which is 2, and the text gets a box. With the change it reports TRANSPARENT, which is 1, and the pixels between the glyphs stay as they were. After SetTransparent(0) the mode is OPAQUE both before and after a rebind. A test should cover both settings across a rebind, and also a first bind, which should still give opaque text.

@@ -101,6 +101,11 @@
 
 void ImplKwImageGraphics::CreateSurface(int type, KwBuffer* pixels, int w, int h)
 {
+    // SetTransparent holds until it is changed, but the platform keeps the mode on the context,
+    // which is about to be freed. It is read here and handed to the new context below. 0 stands
+    // for "nothing to hand over": there is no old surface, or its mode cannot be read.
+    const int textMode = Context() ? ::GetBkMode(Context()) : 0;
+
     // The old surface goes first, so a failure further down leaves nothing of the previous image
     // bound. pixels gets its reference only at the end; until then the caller's own reference has
     // to keep it alive.
@@ -142,6 +147,12 @@
         ::ReleaseDC(desktop, screen);
         return;
     }
+    // A new context starts with opaque text. Without this, text drawn after a second Bind would
+    // get its background box back although the caller had turned it off. The first Bind has no
+    // earlier mode and keeps the platform's default.
+    if (textMode != 0)
+        ::SetBkMode(Context(), textMode);
+
     if (alpha) {
         // One byte per pixel without row padding: the alpha of column x in row y sits at y * w +
         // x.
